When a pixel check fails in the mix mode, monochrome pattern brush, ellipse outline, round rectangle, pie or flood fill test, the output gives both colours as bare decimal numbers. Blue reads as 16711680, and nothing shows what was actually drawn. The check that a mix mode leaves the end pixel alone doesn't even say which mode failed.

Failures in these tests should name the pixel, give the actual and expected colours in a readable form, and show the canvas. Both mix mode checks should name the mode. What the tests accept must not change.

The pixel checks in these tests compare `c.At(x, y)` with a colour through `EXPECT_EQ`. `At` returns a `COLORREF`, which in this program is a plain 32-bit unsigned integer, so gtest knows nothing about channels and prints it in decimal. The comparison is right, but the text it produces on failure is poor.

The monochrome pattern test shows this well. It expects `RGB(0, 0, 255)` at (0,0) and `kRed` at (1,0). If the text and background colours were swapped, the check at (0,0) would report 255 against 16711680. Red sits in the low byte of a `COLORREF`, so 255 is red and 16711680 is blue. A reader has to convert both numbers to hex and remember the byte order before seeing that the two colours are exchanged.

The round rectangle test has a different form of the same problem. Its last check expects `CLR_INVALID` at (12,4), because that point is outside the canvas. `CLR_INVALID` is not a colour at all, but in decimal it looks like just another large number beside the 16777215 that stands for white. The failure text should use its name.

The mix mode loop has a real gap as well. The check at (0,0) appends the mode to its message, while the check at (2,0), which says that the undrawn end pixel keeps `dest`, appends nothing. If one mode painted the end point, the output would contain only two numbers, and I would have to step through the loop to learn which iteration failed. Both checks need the mode.

Knowing the two colours is often not enough for a shape. If the pie test finds (15,15) black, the sector may have been swept the wrong way, or the whole ellipse may have been filled, and those are different faults. The test canvas already has `Row`, which writes a line of pixels as text with `#` for black, `.` for white and `?` for anything else. Joining those rows gives a small picture that separates the two cases at a glance.

So I want one predicate, `PixelIs`, which takes the canvas, the point and the expected colour and returns a `::testing::AssertionResult`. On a match it returns success with no text. On a mismatch it names the point, gives both colours and adds the picture. The tests call it inside `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the line of the check. Extra context such as the mode can still be streamed after it.

I considered streaming a description after each existing `EXPECT_EQ`. That would repeat the coordinates at each call, where they can drift from the ones being tested, and the decimal numbers would still come first. A `PrintTo` overload doesn't work either, because `COLORREF` is only an alias of an integer type and the overload would apply to every value of that type. Changing the shared canvas class would reach beyond what these tests need, so the helpers stay local to the anonymous namespace.

For the colour text I choose hexadecimal channels in the form `RGB(0xFF, 0x00, 0x00)`. Mix modes work bit by bit, so hex digits show which bits are wrong in a way that decimal channels don't. The text also keeps the red, green, blue order in which the tests write their colours.

One edge case needs care. The top byte of a `COLORREF` is unused, and a faulty raster operation could leave bits in it. Showing only the three channels would then describe 0x01000000 and black identically, and a message saying black was found where black was expected is worse than the decimal one. `ColourText` therefore prints any value above 0xFFFFFF, other than `CLR_INVALID`, as eight hex digits.

The picture needs the canvas height, which the canvas class keeps private. `PictureOf` asks `GetObject` for the `BITMAP` record of the canvas bitmap and walks `bmHeight` rows. If `GetObject` failed, the zero-initialised record would give no rows, and the message would still carry the point and the colours. The picture is built only after a mismatch, so a passing check does one pixel read, as it does today.

With the swapped pattern colours, the check at (0,0) would report "pixel (0,0) is RGB(0xFF, 0x00, 0x00), expected RGB(0x00, 0x00, 0xFF)", followed by two rows of four characters. For that canvas the rows are all `?`, since neither red nor blue is black or white, so here the colours carry the information. For the pie, a wrongly filled quadrant at (15,15) would report black against white, and the twenty rows below would show the shape itself.

There is one naming trap. The platform layer has its own `win32::testing` namespace, and this file has `using namespace win32`, so an unqualified `testing::` could be ambiguous. I write `::testing::` for the gtest names throughout. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`.

Failure text is normally never exercised while the suite passes, so it should have a test of its own. A 2x2 canvas with one red pixel is enough: a matching pixel must succeed, and a wrong one must produce the exact message with its two picture rows. A point just outside must be described as `CLR_INVALID`. A value with the top byte set must not be mistaken for black.

I apply the predicate to six tests: mix modes, the monochrome pattern, the ellipse outline, the round rectangle, the pie and the flood fill. Each of them checks colours at separate points, where a number alone says least. Every point and every expected colour in those checks stays as it is, so they accept and reject exactly what they did before. The two `EXPECT_TRUE` checks on the fill calls need no new wording, because they test a success value and not a colour.

@@ -1,5 +1,8 @@
 // Pixel rules of the drawing primitives: end points, fills, pens, mix modes, hatches, shapes.
 #include "gdi_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,64 @@
 using gditest::kBlack;
 using gditest::kRed;
 using gditest::kWhite;
+
+// A colour as a failure message should show it. gtest prints a COLORREF as one decimal number, in
+// which the channels are hard to recognise: pure blue, for example, is 16711680.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    char text[32];
+    if (colour > 0xFFFFFF) {
+        // The top byte of a COLORREF is unused. Printing the channels alone would hide that it is
+        // set, and a wrong pixel could look equal to the expected one.
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    } else {
+        std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour),
+                      GetGValue(colour), GetBValue(colour));
+    }
+    return text;
+}
+
+// The whole canvas as Row strings, each on an indented line of its own.
+std::string PictureOf(const Canvas& canvas) {
+    BITMAP bm{};
+    GetObject(canvas.bitmap(), sizeof bm, &bm);
+    std::string picture;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        picture += "\n  " + canvas.Row(y);
+    return picture;
+}
+
+// Checks one pixel, for use in EXPECT_TRUE. A failure names the point and both colours and shows
+// the canvas, so that a misplaced shape can be told from a wrong colour.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+    COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << PictureOf(canvas);
+}
+
+// The failure text is otherwise seen only when a drawing test breaks, so it is pinned here.
+TEST(Diagnostics, WrongPixelNamesThePointBothColoursAndTheCanvas) {
+    Canvas c(2, 2);
+    SetPixel(c.dc(), 1, 0, kRed);
+    EXPECT_TRUE(PixelIs(c, 1, 0, kRed));
+    ::testing::AssertionResult wrong = PixelIs(c, 1, 0, kBlack);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1,0) is RGB(0xFF, 0x00, 0x00), expected RGB(0x00, 0x00, 0x00)"
+                 "\n  .?\n  ..");
+    // x=2 is outside the canvas, which the message says by name.
+    ::testing::AssertionResult outside = PixelIs(c, 2, 0, kWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "pixel (2,0) is CLR_INVALID, expected RGB(0xFF, 0xFF, 0xFF)"
+                 "\n  .?\n  ..");
+    // A value with the top byte set must not read like plain black.
+    EXPECT_EQ(ColourText(0x01000000), "0x01000000");
+}
 
 // Drawing from x=1 to x=6 paints only x=1..5, so the end point is left out. The current position
 // still moves to that end point, x=6, so a following LineTo joins the lines without painting the
@@ -235,8 +296,8 @@
         // A line from x=0 to x=2 paints x=0 and x=1 only, so x=2 must keep the destination colour
         // in every mode.
         LineTo(c.dc(), 2, 0);
-        EXPECT_EQ(c.At(0, 0), expected[mode - 1]) << "mode " << mode;
-        EXPECT_EQ(c.At(2, 0), dest);
+        EXPECT_TRUE(PixelIs(c, 0, 0, expected[mode - 1])) << "mode " << mode;
+        EXPECT_TRUE(PixelIs(c, 2, 0, dest)) << "mode " << mode;
         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(p);
     }
@@ -308,10 +369,10 @@
     FillRect(c.dc(), &all, brush);
     // The set bit at (0,0) is drawn in the background colour, blue, and clear bits are drawn in
     // the text colour, red. The pattern repeats every 2 pixels, so (2,0) matches (0,0).
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(1, 0), kRed);
-    EXPECT_EQ(c.At(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(0, 1), kRed);
+    EXPECT_TRUE(PixelIs(c, 0, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(c, 2, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c, 0, 1, kRed));
     DeleteObject(brush);
     DeleteObject(bits);
 }
@@ -339,10 +400,10 @@
     Ellipse(c.dc(), 0, 0, 10, 10);
     // The default black pen draws a one-pixel outline on the box edges, and the brush fills from
     // the next pixel inward, such as (1,4).
-    EXPECT_EQ(c.At(0, 4), kBlack);
-    EXPECT_EQ(c.At(4, 0), kBlack);
-    EXPECT_EQ(c.At(4, 4), kRed);
-    EXPECT_EQ(c.At(1, 4), kRed);
+    EXPECT_TRUE(PixelIs(c, 0, 4, kBlack));
+    EXPECT_TRUE(PixelIs(c, 4, 0, kBlack));
+    EXPECT_TRUE(PixelIs(c, 4, 4, kRed));
+    EXPECT_TRUE(PixelIs(c, 1, 4, kRed));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -351,13 +412,13 @@
     Canvas c(12, 8);
     SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     RoundRect(c.dc(), 0, 0, 12, 8, 6, 6);
-    EXPECT_EQ(c.At(0, 0), kWhite);
-    EXPECT_EQ(c.At(11, 7), kWhite);
-    EXPECT_EQ(c.At(6, 0), kBlack);
-    EXPECT_EQ(c.At(0, 4), kBlack);
-    EXPECT_EQ(c.At(11, 4), kBlack);
+    EXPECT_TRUE(PixelIs(c, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(c, 11, 7, kWhite));
+    EXPECT_TRUE(PixelIs(c, 6, 0, kBlack));
+    EXPECT_TRUE(PixelIs(c, 0, 4, kBlack));
+    EXPECT_TRUE(PixelIs(c, 11, 4, kBlack));
     // The canvas is 12 wide, so x=12 is outside it and reads CLR_INVALID.
-    EXPECT_EQ(c.At(12, 4), CLR_INVALID);
+    EXPECT_TRUE(PixelIs(c, 12, 4, CLR_INVALID));
 }
 
 TEST(Shapes, PolygonFillModes) {
@@ -383,10 +444,10 @@
     Pie(c.dc(), 0, 0, 20, 20, 20, 10, 10, 0);
     // The test probes one point in each quadrant around the centre (10,10). Only the upper-right
     // point is inside the sector.
-    EXPECT_EQ(c.At(15, 5), kBlack);
-    EXPECT_EQ(c.At(5, 5), kWhite);
-    EXPECT_EQ(c.At(5, 15), kWhite);
-    EXPECT_EQ(c.At(15, 15), kWhite);
+    EXPECT_TRUE(PixelIs(c, 15, 5, kBlack));
+    EXPECT_TRUE(PixelIs(c, 5, 5, kWhite));
+    EXPECT_TRUE(PixelIs(c, 5, 15, kWhite));
+    EXPECT_TRUE(PixelIs(c, 15, 15, kWhite));
 }
 
 TEST(Shapes, ChordKeepsTheArcSide) {
@@ -449,14 +510,14 @@
     // FloodFill spreads the selected red brush from (3,3) until it meets black, so the inside 2..5
     // turns red and the border and outside stay as they were.
     EXPECT_TRUE(FloodFill(c.dc(), 3, 3, kBlack));
-    EXPECT_EQ(c.At(3, 3), kRed);
-    EXPECT_EQ(c.At(5, 5), kRed);
-    EXPECT_EQ(c.At(1, 1), kBlack);
-    EXPECT_EQ(c.At(0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(c, 3, 3, kRed));
+    EXPECT_TRUE(PixelIs(c, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(c, 1, 1, kBlack));
+    EXPECT_TRUE(PixelIs(c, 0, 0, kWhite));
     // FLOODFILLSURFACE fills the white area connected to (0,0). That is the outer ring at x or y
     // equal to 0 or 7, which includes (7,7).
     EXPECT_TRUE(ExtFloodFill(c.dc(), 0, 0, kWhite, FLOODFILLSURFACE));
-    EXPECT_EQ(c.At(7, 7), kRed);
+    EXPECT_TRUE(PixelIs(c, 7, 7, kRed));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
